With `navsys logs -f`, most lines that arrive while we are watching are printed after "--:--:--" instead of a time. The logs are looked at several times a second, but `navsys up` only notes their growth once a second, so a fresh line is usually printed before any mark holds it. The time is most useful exactly there, when comparing programs live.

Lines that arrive during following should carry the time they came, without being held back, including those of a log that appears or is made anew meanwhile. Plain `navsys logs` must print what it prints today.

The time in front of each line comes from `lineTime(marks, end)`, where `marks` is what `readLogTimes(path_)` returns at that moment. The marks are written by `navsys up`, which looks at the logs once a second, and `lineTime` returns nothing while no mark reaches the byte where the line ends. `lineTimeText` then gives "--:--:--". For a log read once, after the fact, this works well, because the marks have long caught up.

Following is different. The loop in `logs` sleeps 200 ms between looks, so it normally finds a new line before `navsys up` has noted the growth that contains it. `show` prints the line at once and never returns to it, so the missing time is permanent on the screen. Only a line that happens to be noted before our next look gets a time, which makes the column look random.

Take a log whose last mark says 4096 bytes. A program writes a line that ends at byte 4150, and our next look finds it at 15:40:02. Today `lineTime` finds no mark that holds byte 4150, so the line is printed after "--:--:--", although a plain `navsys logs` a few seconds later would give it a time. With the change the same line is printed at that same look, after "15:40:02".

One remedy is to keep unmarked lines back until a mark covers them. That would make the followed times equal the marks exactly, but it delays output by up to a second, and it needs a time-out for a directory where no `navsys up` is running, plus a flush when Ctrl-C arrives. A follower should not be slower than the file it follows, so I reject this.

The follower already knows the answer. If the previous look at a log was 200 ms ago and this one finds a new whole line, the line was completed between the two looks, so the present clock is right to within that interval. That is finer than the marks, which may be a second late. I therefore let `LogReader` remember when it last looked, in `looked_`, and have `show` compute `came`, the time to give to whatever this look finds.

That reasoning holds only while the looks are close together. If someone suspends the follower with Ctrl-Z for a minute and resumes it, the first look finds a minute's worth of lines, and stamping all of them with the present would be false. So `came` is set only when the previous look was at most `look_gap` ago, which I set to one second, the same lateness the marks allow. After 60 seconds of suspension `came` is empty, and the lines take their times from the marks as they do now. I measure the gap on the real-time clock, since the marks also count seconds since the epoch.

The first look at a log has no previous look, so `came` is empty there as well. That keeps plain `navsys logs` on the marks, because it calls `show` once per reader, and it keeps the ten lines that `-f` shows at its start on the marks too. Those lines were in the log before we started, and we have no evidence of our own about when they came.

A log that appears during following needs separate care. Its reader is constructed inside the loop, so its first `show` would count as a first look and fall back to the marks, which probably do not exist yet for so new a file. But the loop does know something: the log was not there when the directory was last listed. I keep that moment in `names_at` and pass it to the constructor as the reader's previous look. The lines the log already holds then get the present time, under the same one-second limit. The parameter defaults to nothing, so the readers made before the loop are constructed as they are.

When both sources could answer, I prefer `came` over the marks. Besides being finer, it avoids a trap with a log made anew. The reader starts again from byte 0, and if the times file still holds the marks of the longer old log at that moment, which is probably possible for a short while, an early line of the new run would be given a time from the previous run. With `came` first, marks are not consulted for such lines. It also means that `readLogTimes` is only called when a look cannot time its own lines, instead of five times a second for each log.

I take the clock before reading the file, not after. The recorded look is then never later than the read it stands for, so the interval used at the next look is not understated. `looked_` is updated even when the log is missing or refused, because the look did happen, and a log that comes back is then timed correctly. A line seen half-written at one look and finished at the next gets the time of the look that saw it whole, which matches the meaning the marks have.

The formatting of a line stands twice, in `show` and in `showRest`. Since the choice of the time now belongs to the caller, I move the formatting into a private `write` that takes the line and its optional time. `showRest` keeps asking the marks, because it runs right after a reader's only `show` in the plain listing. The comment at the top of the file, which refers only to `log_times.h` for the times, also needs a word about the followed case.

A test should follow a directory with no times file, append a line, and check that it appears promptly after an HH:MM:SS time rather than "--:--:--". A second should create a new log during following and expect the same. A third should replace a followed log while its old times file remains, and check that the new line does not get the old time. Finally, plain `navsys logs` on a log without marks should still print "--:--:--", and with marks should print the marks' times.

@@ -1,7 +1,8 @@
 // navsys logs: the programs' consoles of a run directory, converted from
 // the components' ISO-2022-JP into UTF-8, each line after the time it came
 // (see log_times.h); with -f followed as tail -f follows a file, until
-// Ctrl-C.
+// Ctrl-C, the lines that come meanwhile after the time of the look here
+// that found them, as navsys up notes them only later.
 #include "run.h"
 
 #include "console.h"
@@ -25,6 +26,18 @@
 
 // Lines a followed log shows of what it held before, as tail -f does.
 constexpr std::size_t follow_lines = 10;
+
+// Seconds between two looks at a log, at most, for the second to tell when
+// the lines it finds came. After a longer pause (navsys stopped with
+// Ctrl-Z) only the log's times file can.
+constexpr double look_gap = 1;
+
+// Seconds since the epoch, as the marks of a log count them.
+double clockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // The programs that have a log in the run directory, by name.
 std::vector<std::string> programsWithLogs(const std::string& logs_dir) {
@@ -40,11 +53,20 @@
 // made anew (a new run) is read from its start.
 class LogReader {
  public:
-  LogReader(std::string path, std::string prefix) : path_(std::move(path)), prefix_(std::move(prefix)) {}
+  // `looked`: when the log was last seen not to be there, for one that
+  // appears while the others are followed.
+  LogReader(std::string path, std::string prefix, std::optional<double> looked = std::nullopt)
+      : path_(std::move(path)), prefix_(std::move(prefix)), looked_(looked) {}
 
   // Writes the lines that came since the last call; `keep`: of what the
   // log holds at the first call, only its last lines.
   void show(std::optional<std::size_t> keep = std::nullopt) {
+    // When the lines found now came: now, if the last look was just before;
+    // nothing at a first look or after a pause.
+    const double now = clockNow();
+    std::optional<double> came;
+    if (looked_ && now - *looked_ <= look_gap) came = now;
+    looked_ = now;
     std::optional<FileText> file;
     try {
       file = readRunFile(path_, offset_);
@@ -64,7 +86,10 @@
     }
     offset_ += file->text.size();
     partial_ += file->text;
-    const std::vector<LogMark> marks = readLogTimes(path_);
+    // The marks only where this look does not tell the time itself: they
+    // come up to a second after the lines, and may be an earlier log's.
+    std::vector<LogMark> marks;
+    if (!came) marks = readLogTimes(path_);
     // Each line with the byte of the log where it ends, for its time.
     std::deque<std::pair<std::string, std::uintmax_t>> lines;
     for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
@@ -73,29 +98,32 @@
       partial_.erase(0, end + 1);
       if (keep && lines.size() > *keep) lines.pop_front();
     }
-    for (const auto& [line, end] : lines) {
-      const std::string text = lineTimeText(lineTime(marks, end)) + " " + prefix_ + console::utf8(line) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    for (const auto& [line, end] : lines) write(line, came ? came : lineTime(marks, end));
     std::fflush(stdout);
   }
   bool refused() const { return refused_; }
   // What is left of a log without a newline at its end.
   void showRest() {
     if (partial_.empty()) return;
-    const std::string text = lineTimeText(lineTime(readLogTimes(path_), consumed_ + partial_.size())) + " " + prefix_ +
-                             console::utf8(partial_) + "\n";
+    write(partial_, lineTime(readLogTimes(path_), consumed_ + partial_.size()));
+    partial_.clear();
+  }
+
+ private:
+  // One line of the log, without its newline, after the time it came.
+  void write(const std::string& line, std::optional<double> at) const {
+    const std::string text = lineTimeText(at) + " " + prefix_ + console::utf8(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
-    partial_.clear();
-  }
-
- private:
+  }
+
   std::string path_, prefix_;
   ino_t inode_ = 0;
   std::uintmax_t offset_ = 0;
   std::uintmax_t consumed_ = 0;  // bytes of the log up to the end of its last whole line
   std::string partial_;
   bool refused_ = false;  // not a file: said once
+  // When the log was last looked at, there or not; nothing before the first look.
+  std::optional<double> looked_;
 };
 
 std::string listed(const std::vector<std::string>& names) {
@@ -153,18 +181,23 @@
     return refused ? 1 : 0;
   }
   catchStopSignals();
+  double names_at = clockNow();  // when the directory was last listed
   for (auto& [name, reader] : readers) reader.show(follow_lines);
   while (!stop_requested) {
     const timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     // Without a program named, a log that appears (a program restarted
-    // under another name, the next run's) is followed too, from its start.
-    if (options.program.empty())
+    // under another name, the next run's) is followed too, from its start;
+    // what it holds came since the directory was last listed.
+    if (options.program.empty()) {
+      const double now = clockNow();
       for (const std::string& name : programsWithLogs(logs_dir))
         if (!readers.count(name)) {
           width = std::max(width, name.size());
-          readers.emplace(name, LogReader(logs_dir + "/" + name + ".log", prefix(name)));
+          readers.emplace(name, LogReader(logs_dir + "/" + name + ".log", prefix(name), names_at));
         }
+      names_at = now;
+    }
     for (auto& [name, reader] : readers) reader.show();
   }
   return 0;
